When a write to the monitoring file fails partway, for example because the disk is full, the part that reached the file stays there. The next row is then written directly behind it, so the two merge into one unreadable line and a good interval is lost. A failed sync likewise leaves a row in the file although append() reported failure.

A failed write should leave the file as it was before. If that is impossible, the error message should say so, and the next row must still start on its own line. The header written to a new file needs the same care.

writeAll() hands the bytes to monitor::writeSynced() and, when that returns an error number, builds a message and returns false. It does nothing about the file itself. The contract of writeSynced() is that it returns 0 or the error number of the write or sync that failed, and it promises nothing about bytes that were already written. So after a failure the file can hold none of the row, part of it, or all of it when only the sync failed.

append() makes this worse because it writes csvRow(fields) without looking at how the file ends. open() does check the last byte and ends an open line, but that check runs only when a monitor starts. A monitor that survives a full disk and goes on appending never gets that repair.

Suppose the write of row 57 stops after the bytes "57,20". append() returns false and lastSeq_ keeps its value, so the next attempt probably uses 57 again. With the present lines the file then holds "57,2057,2024-05-01T10:00:00.000Z,…" as one line: the second field is "2057", and every later field is shifted by one column. With the new lines, writeAll() cuts "57,20" off again before it returns, and the next append writes "57,2024-05-01T10:00:00.000Z,…" as a proper row of its own.

The sync case is quieter. If all of row 57 is written but the sync fails, append() still returns false, and a second attempt with the same number would put row 57 into the file twice. The header has the same weakness: if its write stops after "seq,start", the file is no longer empty, so the next open() does not write the header again and only ends the line. The stump then stays in the header's place. Cutting back to size 0 lets the next open() start cleanly.

I could only make append() end an open line first, as open() does. That keeps the next row readable, but it leaves the stump in the file as a row of its own, and it does nothing for a whole row whose sync failed. Restoring the old length in writeAll() covers these cases and also serves the two writes in open(). So I record the end with lseek() before writing and call ftruncate() with that offset on failure. The class is documented as append-only, and this respects that, because the bytes taken away are those of the write that has just been reported as failed.

ftruncate() can fail too, for instance on a failing disk. Then the message gets a second part with the system's reason, and append() needs the line check as a fallback. I would rather not keep a flag for this, since it would need a new member in the class, and the file's last byte already tells the truth. A small helper, endsInsideLine(), reads that byte through the descriptor, and open() can use it in place of its own seek and read. It keeps open()'s rule: either "\n" or "\r" ends a line, and a byte that cannot be read counts as an open line, because an extra blank row is harmless. An empty file has no open line.

The order of calls in writeAll() matters. The message for the original failure is built before ftruncate() runs, so its error number is already used, and errno is read only for the second failure. When the cut succeeds, the message is exactly the present one. The shortened length is not synced separately; the next successful write syncs the file anyway, and a crash before that leaves at worst a state that open() already has to cope with.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a row is cut short, and then check that append() returns false, that the file is byte for byte what it was, and that lastSeq() has not moved. After raising the limit, another append should add exactly one well-formed line. For the fallback, a test can write "57,20" through a second descriptor after open() and check that the next row starts on a new line. A plain sequence of successful appends should produce no blank lines.

@@ -2,7 +2,8 @@
  * Keeps the intervals in a CSV file that is locked, read back once and then only appended to.
  * open() takes the lock, replays the stored rows through a callback, finds the highest sequence
  * number and leaves the end of the file ready for a new row; append() then adds rows through the
- * same descriptor. Both write through writeAll(), which syncs and turns a failure into a message.
+ * same descriptor. Both write through writeAll(), which syncs, turns a failure into a message and
+ * takes back what a failed write has left in the file.
  * open() must have succeeded before append() is called.
  */
 #include "monitor/MonitoringFile.h"
@@ -46,6 +47,18 @@
         return QByteArray::number(*value);
     else
         return QByteArray::number(*value, 'f', decimals);
+}
+
+// Whether the file's last byte ends no line, so that a row written now would continue that line.
+// An empty file has no open line. A byte that cannot be read counts as an open line: the blank row
+// that an extra line end leaves does no harm.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || (last != '\n' && last != '\r');
 }
 
 } // namespace
@@ -140,9 +153,6 @@
             eachRow(interval);
     }
     const qint64 size = file.size();
-    QByteArray last;
-    if (size > 0 && file.seek(size - 1))
-        last = file.read(1);
     file.close();
 
     // An empty file gets the header. Otherwise a last byte that ends no line, as in "57,20", gets
@@ -150,16 +160,22 @@
     if (size == 0)
         return writeAll(Header + "\r\n", error);
     // A row cut short by a crash is ended, so the next row stands on its own line.
-    if (last != "\n" && last != "\r")
+    if (endsInsideLine(fd_))
         return writeAll("\r\n", error);
     return true;
 }
 
 bool MonitoringFile::writeAll(const QByteArray &bytes, QString &error)
 {
+    // The bytes go to the end of the file, so a failed write is undone by cutting the file here.
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
     // writeSynced() returns 0 on success, otherwise the error number for the message.
     if (const int failed = monitor::writeSynced(fd_, bytes)) {
         error = QStringLiteral("cannot write the monitoring file %1: %2").arg(path_, systemError(failed));
+        // Some of the bytes may be in the file, or all of them when only the sync failed. Left
+        // there, they would run into the next row or stand beside a second copy of this one.
+        if (before < 0 || ::ftruncate(fd_, before) != 0)
+            error += QStringLiteral("; a part of the failed write may remain in it: %1").arg(systemError(errno));
         return false;
     }
     return true;
@@ -179,7 +195,11 @@
                         optionalNumber(row.threshold),
                         optionalNumber(row.backgroundIpm, 4),
                         row.flags.join(u';').toUtf8()};
-    if (!writeAll(csvRow(fields), error))
+    QByteArray line = csvRow(fields);
+    // A line is still open here if an earlier failed write could not be taken back.
+    if (endsInsideLine(fd_))
+        line.prepend("\r\n");
+    if (!writeAll(line, error))
         return false;
     // Raised only after the row has been written, so a failed append leaves lastSeq() as it was.
     lastSeq_ = std::max(lastSeq_, row.seq);
